The round-trip checks for the slot array lists run all eight classes inside one test. A failure there does not say which class, which form or which pattern of deleted slots broke. The checks also use only five slots, so a list that outgrows a file buffer never makes the round trip. Each class should have results of its own that name it, and every existing check should stay. Each class should also be covered for long lists, long lists with many holes, CRLF text, writing a whole list again unchanged, and two lists in one file. IntArr needs a long list from a plain FILE too.

The round trips of the eight list classes all go through `expectRoundTrips`, and a single test calls it eight times in a row. The helper loops over two patterns of deleted slots, then over the text and the binary form, and inside that over every prefix of the bytes. All of its expectations stand on the same few source lines, whichever class is being checked.

That makes a failure hard to read. When `GetAvailableNumM` differs, the report shows two numbers and a line in the helper, but not whether the array was a `RealArr` or an `Int4DArr`, nor whether the list was text or binary. The prefix check prints only the result code, the length and the size. The `ASSERT_EQ` on `readInto` leaves just the helper, so the next class still runs, and several failures can pile up under one test name with nothing to tell them apart.

The second weakness is size. `filled` always makes five slots, which is enough to leave the four inline slots of the array but far too little to fill a file buffer. The stream keeps a larger buffer than the C library's for the files it opens, and it has operations that hand out several records at once. A mistake at the seam between two buffers would probably pass every round trip here, because five slots of the widest class are only 80 bytes of raw values.

GoogleTest's typed tests fit this job, since they turn one body into one reported test per class. I could instead keep the helper and pass a name into each call. That would improve the messages, but all classes would still share one result, and no class could be run alone. With typed tests and a small name generator, the results carry `IntArr`, `Point3DArr` and so on, and a scoped trace adds the form and the pattern of deletions where the body loops over them.

The typed bodies need to know the value type and the width of a slot. The arrays have both, but they inherit them privately, so a test cannot ask the class for them. A small `Kind` template that ties the array, its value type and its width together is therefore needed. `liveSlots` and `filled` can then take one template argument instead of two or three. The other tests that call these helpers, the sparse list and the shorter list over a longer array, have to follow that new form, and their checks stay as they are.

The long list needs some care with values. Today slot i holds 10i + v + 1, so slot 2 holds 21, 22, 23 and 24. For a char this breaks soon: the first value of slot 13 would be 131, which lies outside the bytes 1 to 127 that `CharArr` takes for live. Wrapping the number before the 1 is added gives 130 % 127 + 1, which is 4, so every byte stays live. The first five slots never reach 127, so they hold exactly the values they hold now. The floats stay below 2^24 even at 20000 slots, so they are exact, and eight digits after the point are enough to print them without loss.

I take 20000 slots for the long list. Even as single bytes in binary form that is well past a common 4096-byte buffer, and the text form is several times larger. It still costs little time, because the prefix loop, which reads the list once for every byte, keeps working on the short array only.

The prefix check splits into two tests, because the two forms follow different rules. In the present code `lastNumber` is the full size for the binary form, so the clause that permits a result of 0 can never hold there, and a prefix has to give 107. Written on its own, this becomes a plain comparison with 107. The text test keeps both allowed outcomes. The end line `NAME_LIST_END` with its line feed takes 14 characters, so a backward search from `size() - 16` still lands on the line feed in front of the last value line, as it does now.

For lists without holes I want more than equal live slots. Writing the array that was read back and comparing the bytes shows that the counts and every value survive, in both forms. The sizes 1 and 4 stay inside the object, 5 is the first that needs the heap, and 20000 is the long one. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch between two large strings would otherwise flood the report.

I do not ask for identical bytes where slots are deleted. Deleting a slot of several values writes the marker into the first one only, so the old second and third values stay behind it. What reading the text form does with those leftovers would still have to be checked, and the expectations here should not guess at it. For such lists the live count and the live slots are compared, as today, and the bound as well in the long list, whose last slot is alive.

In the long list with holes, every third slot goes, starting at slot 1 and stopping short of the last one. That removes 6666 slots and leaves 13334. With holes and items mixed this evenly, `GetNextM` looks several slots ahead in the classes whose walk skips empty slots, a route that four live slots out of five never take. So the same test exercises the walk as well as the reader.

Two lists one after the other are how a record would normally store them, yet a single list per file cannot show whether the reader stops in the right place. If it left the end line unread, one list would still come back perfectly, and only the second would fail. The new test therefore opens a real `TqIOCL`, reads both lists and expects `EofM` to give 1, which the stream promises once the file was read up to its last byte. Because the test now creates that stream itself, its header belongs among the includes.

The stream also promises that files with CRLF line ends read the same. One handwritten `IntArr` list already relies on this, but the classes with several values on a line, and `CharArr` with its own layout, do not have that check. Putting a carriage return in front of every line feed of a written list and reading it back covers all eight of them.

Two plain tests gain a check from the same helpers. `IntArr` can also read from an open `FILE`, and that route is only tried with short lists, so the long one goes through it too. The test for deleted slots at the end compares the bounds, 1 for text and 3 for binary, but never says that the contents agree. Both arrays hold just the value 5 in slot 0, so the live count and the live slots must match, and `expectSame` now states it.

@@ -1,8 +1,10 @@
-// Slot arrays on streams: the text and binary form byte for byte, and what damaged files lead to.
+// Slot arrays on streams: the text and binary form byte for byte, what every class brings back from
+// them, and what damaged files lead to.
 #include "trunnion/containers/char_arr.h"
 #include "trunnion/containers/point3d_arr.h"
 #include "trunnion/containers/slot_array.h"
 #include "trunnion/persistence/list_tags.h"
+#include "trunnion/persistence/stream.h"
 
 #include <algorithm>
 #include <cstring>
@@ -93,11 +95,25 @@
     EXPECT_EQ(written(points, "P", true), raw(1, 1, 1.0F, 2.0F, 3.0F));
 }
 
+// What the tests of every class have to know of one. The arrays inherit their own names for the
+// value type and the width privately.
+template <class ArrayClass, class ValueType, int valuesPerSlot>
+struct Kind {
+    using Array = ArrayClass;
+    using Value = ValueType;
+    static constexpr int width = valuesPerSlot;
+};
+using Ints = Kind<IntArr, int, 1>;
+using Reals = Kind<RealArr, float, 1>;
+
+// Slots of a list that is longer than the usual buffers of a file, in either form.
+constexpr int longList = 20000;
+
 // The live slots of an array, each behind its number.
-template <class Array, class Value>
-std::vector<double> liveSlots(const Array &array) {
+template <class OfKind>
+std::vector<double> liveSlots(const typename OfKind::Array &array) {
     std::vector<double> all;
-    Value slot[4] = {};
+    typename OfKind::Value slot[4] = {};
     int idx;
     // The slot buffer is zeroed once and reused, so for narrow arrays the unused entries stay 0 in
     // both arrays compared.
@@ -108,70 +124,163 @@
     return all;
 }
 
-// An array with a hole in the middle, and one with holes at its end as well.
-template <class Array, class Value>
-void expectRoundTrips(Array (*make)()) {
-    // Slot 1 is always deleted, and in the second round the last two as well. Both forms must read
-    // back with the same live count and the same live slots.
+// What a list brings back in either form: the live count and the live slots under their numbers.
+template <class OfKind>
+void expectSame(const typename OfKind::Array &back, const typename OfKind::Array &array) {
+    EXPECT_EQ(back.GetAvailableNumM(), array.GetAvailableNumM());
+    EXPECT_EQ(liveSlots<OfKind>(back), liveSlots<OfKind>(array));
+}
+
+// An array of `slots` live slots without a hole.
+template <class OfKind>
+typename OfKind::Array filled(int slots = 5) {
+    using Value = typename OfKind::Value;
+    typename OfKind::Array array;
+    for (int i = 0; i < slots; ++i) {
+        Value slot[4];
+        for (int v = 0; v < 4; ++v) {
+            // Slot i holds 10i + v + 1, so slot 2 is 21, 22, 23, 24, and arrays of width 1 take
+            // only the first. Chars start again behind 127, since only 1 to 127 are live.
+            const int number = 10 * i + v;
+            slot[v] = static_cast<Value>((sizeof(Value) == 1 ? number % 127 : number) + 1);
+        }
+        if constexpr (OfKind::width == 1) {
+            array.AddItemM(slot[0]);
+        } else {
+            array.AddItemM(slot);
+        }
+    }
+    return array;
+}
+
+// The tests that every class with a list has to pass, reported under the name of the class.
+template <class OfKind>
+class SlotListsOfEveryClass : public testing::Test {};
+
+using EveryKind = testing::Types<Ints, Reals, Kind<CharArr, char, 1>, Kind<Int2DArr, int, 2>,
+                                 Kind<Int3DArr, int, 3>, Kind<Int4DArr, int, 4>,
+                                 Kind<Point2DArr, float, 2>, Kind<Point3DArr, float, 3>>;
+
+struct ClassNames {
+    // In the order of EveryKind.
+    template <class>
+    static std::string GetName(int place) {
+        const char *const names[] = {"IntArr",   "RealArr",  "CharArr",    "Int2DArr",
+                                     "Int3DArr", "Int4DArr", "Point2DArr", "Point3DArr"};
+        return names[place];
+    }
+};
+
+TYPED_TEST_SUITE(SlotListsOfEveryClass, EveryKind, ClassNames);
+
+TYPED_TEST(SlotListsOfEveryClass, HolesComeBackInBothForms) {
+    // Slot 1 is always deleted, and in the second round the last two as well.
     for (const bool deletedEnd : {false, true}) {
-        Array array = make();
+        SCOPED_TRACE(deletedEnd ? "holes at the end too" : "a hole in the middle");
+        typename TypeParam::Array array = filled<TypeParam>();
         array.DelItemM(1);
         if (deletedEnd) {
             array.DelItemM(array.GetBoundM() - 2);
             array.DelItemM(array.GetBoundM() - 1);
         }
         for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            typename TypeParam::Array back;
+            ASSERT_EQ(readInto(back, written(array, "NAME", binary), binary), 0);
+            expectSame<TypeParam>(back, array);
+        }
+    }
+}
+
+TYPED_TEST(SlotListsOfEveryClass, EveryPrefixOfTheBinaryFormIsRefused) {
+    typename TypeParam::Array array = filled<TypeParam>();
+    array.DelItemM(1);
+    const std::string bytes = written(array, "NAME", true);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        typename TypeParam::Array cut;
+        EXPECT_EQ(readInto(cut, bytes.substr(0, length), true), 107)
+            << "at " << length << " of " << bytes.size();
+    }
+}
+
+TYPED_TEST(SlotListsOfEveryClass, APrefixOfTheTextFormNeedsItsLastNumber) {
+    typename TypeParam::Array array = filled<TypeParam>();
+    array.DelItemM(1);
+    const std::string text = written(array, "NAME", false);
+    // A text cut inside its last number is still a list: the end tag carries no data.
+    const std::size_t lastLine = text.rfind('\n', text.size() - 16);
+    const std::size_t lastNumber = text.find_first_not_of(" \n", lastLine);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        typename TypeParam::Array cut;
+        const int code = readInto(cut, text.substr(0, length), false);
+        EXPECT_TRUE(code == 107 || (code == 0 && length > lastNumber))
+            << code << " at " << length << " of " << text.size();
+    }
+}
+
+TYPED_TEST(SlotListsOfEveryClass, AWholeListIsWrittenTheSameAgain) {
+    // One and four slots stand inside the object, five need a block.
+    for (const int slots : {1, 4, 5, longList}) {
+        typename TypeParam::Array array = filled<TypeParam>(slots);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
             const std::string bytes = written(array, "NAME", binary);
-            Array back;
-            ASSERT_EQ(readInto(back, bytes, binary), 0);
-            EXPECT_EQ(back.GetAvailableNumM(), array.GetAvailableNumM());
-            EXPECT_EQ((liveSlots<Array, Value>(back)), (liveSlots<Array, Value>(array)));
-            // A text cut inside its last number is still a list: the end tag carries no data.
-            const std::size_t lastLine =
-                binary ? bytes.size() : bytes.rfind('\n', bytes.size() - 16);
-            const std::size_t lastNumber =
-                binary ? bytes.size() : bytes.find_first_not_of(" \n", lastLine);
-            // A binary prefix must always be refused with 107. A text prefix counts as a list once
-            // it holds a digit of the last number. Lists with deleted slots at the end are left
-            // out of this loop.
-            for (std::size_t length = 0; length < bytes.size() && !deletedEnd; ++length) {
-                Array cut;
-                const int code = readInto(cut, bytes.substr(0, length), binary);
-                EXPECT_TRUE(code == 107 || (code == 0 && length > lastNumber))
-                    << code << " at " << length << " of " << bytes.size();
-            }
-        }
-    }
-}
-
-template <class Array, int width, class Value>
-Array filled() {
-    Array array;
-    for (int i = 0; i < 5; ++i) {
-        Value slot[4];
-        for (int v = 0; v < 4; ++v) {
-            // Slot i holds 10i + v + 1, so slot 2 is 21, 22, 23, 24, and arrays of width 1 take
-            // only the first.
-            slot[v] = static_cast<Value>(10 * i + v + 1);
-        }
-        if constexpr (width == 1) {
-            array.AddItemM(slot[0]);
-        } else {
-            array.AddItemM(slot);
-        }
-    }
-    return array;
-}
-
-TEST(SlotLists, EveryClassComesBackAndEveryPrefixIsRefused) {
-    expectRoundTrips<IntArr, int>(filled<IntArr, 1, int>);
-    expectRoundTrips<RealArr, float>(filled<RealArr, 1, float>);
-    expectRoundTrips<CharArr, char>(filled<CharArr, 1, char>);
-    expectRoundTrips<Int2DArr, int>(filled<Int2DArr, 2, int>);
-    expectRoundTrips<Int3DArr, int>(filled<Int3DArr, 3, int>);
-    expectRoundTrips<Int4DArr, int>(filled<Int4DArr, 4, int>);
-    expectRoundTrips<Point2DArr, float>(filled<Point2DArr, 2, float>);
-    expectRoundTrips<Point3DArr, float>(filled<Point3DArr, 3, float>);
+            typename TypeParam::Array back;
+            ASSERT_EQ(readInto(back, bytes, binary), 0) << slots;
+            EXPECT_EQ(back.GetBoundM(), slots);
+            expectSame<TypeParam>(back, array);
+            // Not EXPECT_EQ, which would print both lists.
+            EXPECT_TRUE(written(back, "NAME", binary) == bytes) << slots;
+        }
+    }
+}
+
+TYPED_TEST(SlotListsOfEveryClass, ALongListWithManyHolesComesBack) {
+    typename TypeParam::Array array = filled<TypeParam>(longList);
+    // Every third slot goes, but the last one stays, so that both forms keep the bound.
+    for (int slot = 1; slot < longList - 1; slot += 3) {
+        array.DelItemM(slot);
+    }
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        typename TypeParam::Array back;
+        ASSERT_EQ(readInto(back, written(array, "NAME", binary), binary), 0);
+        EXPECT_EQ(back.GetBoundM(), longList);
+        expectSame<TypeParam>(back, array);
+    }
+}
+
+TYPED_TEST(SlotListsOfEveryClass, CarriageReturnsAtTheLineEndsChangeNothing) {
+    typename TypeParam::Array array = filled<TypeParam>();
+    array.DelItemM(1);
+    std::string text = written(array, "NAME", false);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, "\r");
+    }
+    typename TypeParam::Array back;
+    ASSERT_EQ(readInto(back, text, false), 0);
+    expectSame<TypeParam>(back, array);
+}
+
+TYPED_TEST(SlotListsOfEveryClass, TwoListsFollowOneAnotherInOneFile) {
+    const test::TempDir dir;
+    typename TypeParam::Array first = filled<TypeParam>();
+    first.DelItemM(1);
+    typename TypeParam::Array second = filled<TypeParam>(7);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        test::writeBytes(dir.path("lists"),
+                         written(first, "FIRST", binary) + written(second, "SECOND", binary));
+        TqIOCL stream;
+        stream.OpenM(dir.path("lists").c_str(), binary ? "rb" : "r");
+        typename TypeParam::Array firstBack;
+        typename TypeParam::Array secondBack;
+        firstBack.FmInputOzkLstM(&stream);
+        secondBack.FmInputOzkLstM(&stream);
+        expectSame<TypeParam>(firstBack, first);
+        expectSame<TypeParam>(secondBack, second);
+        EXPECT_EQ(stream.EofM(), 1) << "the last end line is read too";
+    }
 }
 
 // After these deletions only slot 0 lives. The text reads back with a bound of 1, the binary with
@@ -188,6 +297,8 @@
     readInto(binary, written(array, "A", true), true);
     EXPECT_EQ(binary.GetBoundM(), 3);
     EXPECT_EQ(binary.GetAvailableNumM(), 1);
+    // Only the bounds differ.
+    expectSame<Ints>(text, binary);
 }
 
 TEST(SlotLists, CountsThatTheFileCannotHoldAreRefusedBeforeMemoryIsTaken) {
@@ -253,7 +364,7 @@
     std::fclose(file);
     for (const IntArr &read : {array, fromFile}) {
         EXPECT_EQ(read.GetBoundM(), 10);
-        EXPECT_EQ((liveSlots<IntArr, int>(read)),
+        EXPECT_EQ(liveSlots<Ints>(read),
                   (std::vector<double>{2, 5, 0, 0, 0, 9, 7, 0, 0, 0}));
     }
 }
@@ -314,7 +425,7 @@
 }
 
 TEST(SlotLists, ShorterListOverALongerArrayReplacesTheCounts) {
-    RealArr array = filled<RealArr, 1, float>();
+    RealArr array = filled<Reals>();
     RealArr shorter;
     shorter.AddItemM(3.5F);
     // A one-slot list read over five slots sets the bound to 1 and the live count with it, so one
@@ -340,6 +451,9 @@
     EXPECT_EQ(array.GetBoundM(), 3);
     EXPECT_EQ(array.GetAvailableNumM(), 2);
     EXPECT_EQ(*array.GetItemPM(2), 7);
+    // A long list comes back whole from a FILE too.
+    IntArr many = filled<Ints>(longList);
+    expectSame<Ints>(read(written(many, "MANY", false)), many);
     // Every prefix of the text read from a FILE gives a bound of 3 at most.
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_LE(read(text.substr(0, length)).GetBoundM(), 3);
